When iconv cannot open a converter, for example because the system lacks its code page 932 module, our text conversions return an empty string. The whole text is lost without a sign, even its ASCII part, and `is_cp932` accepts any bytes at all. In that situation the conversions should still deliver what needs no tables: UTF-8 and UTF-16 convert fully into each other, ASCII survives in every direction, and every other character becomes the usual single replacement. `is_cp932` should then judge non-ASCII text by its byte layout. Results with a working converter must stay as they are.

The problem starts at the top of `convert`. It clears `out`, asks `conv.ok()`, and returns false when the descriptor could not be opened. A caller that does not look at the result therefore hands on an empty string. `cp932_to_utf16` does exactly that: it calls `convert`, ignores the returned value and passes `out` to `to_u16`.

`iconv_open` fails when the C library has no module for one of the two encodings. On a reduced installation that is a realistic state for code page 932, and on some systems for UTF-16 as well, because conversion modules are often packaged apart from the library itself. The descriptors are `thread_local`, so one failed open holds for the rest of the thread, and every later call through that descriptor loses its text too.

The existing contract makes this a defect and not merely a limitation. The public header promises that invalid input is never dropped silently and that an unconvertible sequence becomes U+FFFD or '?'. A missing converter makes characters unconvertible, yet what the caller gets is no characters at all. I know that the installer writes its error messages through `write_console`, and that module paths go through `utf16_to_utf8` before loading, so an empty result can hide an error or turn a path into nothing.

`is_cp932` fails in the opposite direction. It returns true for pure ASCII, and otherwise converts the text and searches the result for U+FFFD. An empty result contains no U+FFFD, so without a converter the answer is true for any bytes. The check on price data that refuses a code which is not code page 932 text would then let garbage through.

Take the bytes 41 96 C1, the letter A followed by one two-byte character. Under the present lines, with the converter unavailable, `cp932_to_utf16` returns an empty string. Under the new lines it returns two units, 0x0041 and 0xFFFD. The letter survives, and the pair is visibly one character that could not be converted. For the single byte FF, `is_cp932` answers true today in this state and will answer false.

I want the fallback inside `convert`, because that is the one place where the unusable descriptor is noticed. Handling it in each public function would repeat the same branch for every direction, and a later direction could forget it. `convert` already receives the input, the replacement in the target encoding and the `SkipFn` that measures a character, which is nearly everything the fallback needs. The only missing facts are how the source is read and how the target is written.

Those two facts belong to `Converter`, which already receives both encoding names in its constructor. It can classify each name as UTF-8, as the native UTF-16, or as something of which only the ASCII range is known. This leaves the constructor's arguments alone, so the declarations of the descriptors keep their form. The classification happens once per descriptor, at construction, so it adds nothing to the individual calls.

Replacing everything outside ASCII in all directions would be shorter, but it would throw away text for no reason. UTF-8 and UTF-16 encode the same code points by arithmetic alone, so a Japanese path can cross between them intact. The UTF-8 bytes E9 8A 98 should give the unit 0x9298, and F0 9F 98 80 should give the surrogate pair 0xD83D 0xDE00. Code page 932 is different, because its two-byte characters need a mapping table. Carrying such a table here only for a crippled system is out of proportion, so those characters become replacements.

Malformed input needs care in the direct path. The `SkipFn` gives the span of one character or of one broken piece, and decoding must tell the two apart. For UTF-8 I compare that span with the length the lead byte announces: E9 8A at the end of a text spans two bytes where three are required, so it yields one replacement. A stray 80 spans one byte where at least two would be needed, so it is refused as well. For UTF-16, a lone surrogate or an odd trailing byte is refused, and only a span of four bytes is combined into a supplementary character. This relies on the skip functions never returning zero for non-empty input, which has to hold for the loop to advance.

`convert` should still return false when the descriptor is unusable, even though `out` now holds a usable text. The return value tells a caller that the requested converter does not exist, and a caller that prefers another encoding in that case needs to keep that signal. The console conversion probably relies on it to fall back to UTF-8 when the locale's encoding is unknown to iconv. Changing the return type would force that code to change for no gain. The comment above `convert` has to state both halves of this behaviour.

With that in place, `is_cp932` would swing from always true to always false for non-ASCII text, since each two-byte character would come out as U+FFFD. Refusing every Japanese text is no better than accepting every byte. So it needs its own answer when the converter is missing: a single byte must be ASCII or lie from A1 to DF, the half-width katakana, and anything else must be a complete pair. The bytes 96 C1 pass, while 96 alone, 80 and FF fail. This cannot detect a well-formed pair that the code page leaves unassigned, which is the honest limit of judging without the table.

To make that decision, `is_cp932` must ask whether the descriptor used by `cp932_to_utf16` is usable. That descriptor is a local variable of `cp932_to_utf16` at present. A second descriptor in `is_cp932` would work, but it would cost every thread another open, and the two could in principle disagree. I prefer one accessor that owns the `thread_local` object and serves both functions. It remains one descriptor per direction and thread, as the comment above the class requires.

With a working descriptor, the iconv loop in `convert` is reached exactly as before. `is_cp932` still returns early for ASCII and still searches the converted text for U+FFFD, with only one extra test of `ok()` in between. Nothing in the public signatures moves, so callers need no change.

The existing tests should continue to cover the normal path. The new path needs a process in which `iconv_open` fails, probably arranged by substituting that function when the test is linked, because the descriptors are opened on first use and then kept. Such a test should pin down the examples above: ASCII kept, one replacement per two-byte character, both Unicode directions exact including a surrogate pair, a truncated UTF-8 sequence replaced once, and `is_cp932` accepting 96 C1 but refusing 96 and FF. It should also check that empty input still gives empty output, so that an empty result again means there was no text.

@@ -22,7 +22,12 @@
 // safe to share between threads, and opening one per call costs more than the call.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // What can be read and written without iconv: UTF-8 and UTF-16 need no tables, of any
+    // other encoding only the ASCII range is known.
+    enum class Form { ascii, utf8, utf16 };
+
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), to_(form_of(to)), from_(form_of(from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -30,10 +35,26 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    Form to() const { return to_; }
+    Form from() const { return from_; }
 
 private:
+    static Form form_of(std::string_view name) {
+        if (name == "UTF-8") return Form::utf8;
+        if (name == utf16_name) return Form::utf16;
+        return Form::ascii;
+    }
+
     iconv_t cd_;
+    Form to_;
+    Form from_;
 };
+
+// Shared by cp932_to_utf16 and is_cp932, which has to know whether it is usable.
+const Converter& cp932_utf16_converter() {
+    thread_local const Converter conv(utf16_name, "CP932");
+    return conv;
+}
 
 // How many input bytes one unconvertible character spans, so that it is replaced by one
 // replacement character, never dropped and never split into several.
@@ -80,11 +101,74 @@
     return 2;
 }
 
-// Converts with `cd`, writing `replacement` (already in the target encoding) for every
-// character that cannot be converted. Returns false only when the converter is unusable.
+constexpr char32_t no_character = 0xFFFFFFFF;
+
+// The character in the n bytes that a SkipFn measured at p; no_character when they are
+// malformed or would need a table.
+char32_t decode(Converter::Form form, const unsigned char* p, std::size_t n) {
+    if (form == Converter::Form::utf16) {
+        char16_t unit[2] = {};
+        std::memcpy(unit, p, n);
+        if (n == 4) return 0x10000 + static_cast<char32_t>((unit[0] - 0xD800) * 0x400 + (unit[1] - 0xDC00));
+        if (n != 2 || (unit[0] >= 0xD800 && unit[0] <= 0xDFFF)) return no_character;
+        return unit[0];
+    }
+    if (p[0] < 0x80) return p[0];
+    if (form == Converter::Form::ascii) return no_character;
+    // A span shorter than the lead byte announces is a broken sequence.
+    std::size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (n != length) return no_character;
+    char32_t c = p[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3Fu);
+    return c;
+}
+
+// Appends the character; false when the target would need a table for it.
+bool encode(Converter::Form form, char32_t c, std::string& out) {
+    if (form == Converter::Form::utf16) {
+        char16_t unit[2] = {static_cast<char16_t>(c), 0};
+        std::size_t count = 1;
+        if (c > 0xFFFF) {
+            unit[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            unit[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            count = 2;
+        }
+        out.append(reinterpret_cast<const char*>(unit), count * sizeof(char16_t));
+        return true;
+    }
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return true;
+    }
+    if (form == Converter::Form::ascii) return false;
+    std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (c >> (6 * (length - 1)))));
+    for (std::size_t i = length - 1; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return true;
+}
+
+// The conversion without iconv, character by character.
+void convert_directly(const Converter& conv, std::string_view in, std::string_view replacement, SkipFn skip,
+                      std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    for (std::size_t left = in.size(); left > 0;) {
+        std::size_t n = skip(p, left);
+        char32_t c = decode(conv.from(), p, n);
+        if (c == no_character || !encode(conv.to(), c, out)) out.append(replacement);
+        p += n;
+        left -= n;
+    }
+}
+
+// Converts with `conv`, writing `replacement` (already in the target encoding) for every
+// character that cannot be converted. Returns false only when the converter is unusable;
+// `out` then holds what can be converted without it, the rest replaced.
 bool convert(const Converter& conv, std::string_view in, std::string_view replacement, SkipFn skip, std::string& out) {
     out.clear();
-    if (!conv.ok()) return false;
+    if (!conv.ok()) {
+        convert_directly(conv, in, replacement, skip, out);
+        return false;
+    }
     iconv_t cd = conv.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -159,6 +243,17 @@
     // Code page 932 keeps the ASCII range as it is.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return true;
+    if (!cp932_utf16_converter().ok()) {
+        // Only the layout can be judged: whole pairs, and single bytes that stand alone.
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t n = skip_cp932(p + i, text.size() - i);
+            // Above ASCII only half-width katakana are single bytes.
+            if (n == 1 && p[i] >= 0x80 && (p[i] < 0xA1 || p[i] > 0xDF)) return false;
+            i += n;
+        }
+        return true;
+    }
     // Code page 932 maps no character to U+FFFD: any in the result replaced a bad sequence.
     return cp932_to_utf16(text).find(u'\uFFFD') == std::u16string::npos;
 }
@@ -171,7 +266,7 @@
 }
 
 std::u16string cp932_to_utf16(std::string_view cp932) {
-    thread_local Converter conv(utf16_name, "CP932");
+    const Converter& conv = cp932_utf16_converter();
     std::string out;
     convert(conv, cp932, bytes_of(utf16_replacement), skip_cp932, out);
     return to_u16(out);
